The translation check misses some placeholders that QString::arg() replaces: it does not see %L1, and it reads %12 as %1. A translation that loses or changes one can therefore pass unnoticed. It should recognise the localized and two-digit forms, with cases that pin this down.

The function placeholders() collects what the pattern %[1-9] matches, removes duplicates, sorts the rest and joins them with spaces. That pattern covers only part of what QString::arg() accepts, which is %1 to %99 with an optional L after the percent sign for locale-aware formatting. An L stops the match altogether, and a second digit is cut off. The check that compares a translation with its source probably expects equal results for both texts, so whatever this function overlooks cannot be reported.

Take the source "%L1 MB free" and a translation that says only "MB". Both give an empty string today, so they look alike. With the pattern %L?[1-9][0-9]? the source gives "%L1" and the translation still gives an empty string. Likewise, "%12" and "%13" both give "%1" today, whereas each will give its own full text.

I widen the pattern instead of adding a second one for the localized form, because removing duplicates, sorting and joining then work as they are. I keep the L in the result and do not reduce "%L1" to "%1". The two share a number, but a translation that drops the L loses the locale's number formatting, and the present pattern already tells them apart, since "%L1" gives nothing and "%1" gives itself. The comparison therefore only becomes stricter: texts with equal results under the new pattern also have equal results under the old one. A translation file that has lost such a placeholder will now fail, which is the purpose.

The second digit is optional and at most one is taken, which follows QString::arg(). A percent sign before a space or at the end of the text must still count for nothing. The translation file may contain none of these forms, so I test the function directly with fixed texts: repeated and reordered placeholders, the localized form, the difference between "%L1" and "%1", two digits next to one digit, and plain percent signs.

@@ -64,10 +64,11 @@
     return QStringLiteral(QUARLO_SOURCE_DIR "/translations/quarlo_ja.ts");
 }
 
-// The placeholders a text uses, "%1 %2" (each once, in order).
+// The placeholders a text uses, "%1 %2" (each once, in order). As in QString::arg() they go
+// from %1 to %99, and an L asks for the format of the locale: "%L1" is kept apart from "%1".
 std::string placeholders(const QString& text)
 {
-    static const QRegularExpression re(QStringLiteral("%[1-9]"));
+    static const QRegularExpression re(QStringLiteral("%L?[1-9][0-9]?"));
     QStringList found;
     for (auto it = re.globalMatch(text); it.hasNext();)
         found << it.next().captured();
@@ -131,6 +132,18 @@
     }
 }
 
+// The file may use few of these forms, so they are checked on texts of their own.
+TEST(TranslationPlaceholders, AreThoseOfQStringArg)
+{
+    EXPECT_EQ(placeholders(QStringLiteral("%2 of %1, %2")), "%1 %2");
+    EXPECT_EQ(placeholders(QStringLiteral("%L1 MB of %L2 MB")), "%L1 %L2");
+    EXPECT_NE(placeholders(QStringLiteral("%L1")), placeholders(QStringLiteral("%1")));
+    EXPECT_EQ(placeholders(QStringLiteral("%12 and %1")), "%1 %12");
+    EXPECT_NE(placeholders(QStringLiteral("%12")), placeholders(QStringLiteral("%13")));
+    EXPECT_EQ(placeholders(QStringLiteral("50% of %1")), "%1");
+    EXPECT_EQ(placeholders(QStringLiteral("100%")), "");
+}
+
 TEST_F(TranslationFile, NoSourceIsListedTwiceInAContext)
 {
     QSet<QString> seen;
